Chroma interpolation treats a block whose vector has a fraction in only one direction as if it had both. With a horizontal fraction alone, each row is summed a second time with zero weights. With a vertical fraction alone, each row is loaded twice and paired with itself, and half of the weights are zero. Please make blocks with a single fraction do only the work that one direction needs, for bytes and words at widths 2, 4 and 8. Output must stay bit-exact, and nothing more may be read outside the block than today.

InterpolateChroma currently knows two kinds of block. When both fractions are 0 it copies rows. Every other block goes through the StoreMean that takes an upper and a lower row of pairs, with four weights in 64ths. That is the right shape for a vector with fractions both ways, because four samples contribute to each result. With one fraction alone only two samples contribute, so half of the arithmetic has no effect.

The horizontal case shows this most plainly. When yFraction is 0, the loop builds one row and passes it to StoreMean twice, the second time with Zero() as its weights. The second multiply-add gives zero and is then added to the first. A compiler may fold that constant away after inlining, but the source should not depend on it.

The vertical case is less obvious, and no compiler can tidy it up. When xFraction is 0, right is 0 as well, so the row constructor loads the same address twice and interleaves the row with itself. The right-hand weights are xFraction times something, hence zero, but they are run-time values. Each output row still takes two loads and two multiply-adds, while one load and one multiply-add would do.

The instruction that does the work multiplies neighbouring elements and adds each pair. It does not care whether the second element of a pair comes from the right or from below. If I interleave the upper row with the lower one, a single multiply-add with the weights 8 - fraction and fraction gives the whole vertical sum. The horizontal case already has the right pairs and only needs to drop the second sum.

The weights can then be eighths instead of 64ths, and the result is provably the same. With one fraction at 0, each 64th weight is exactly 8 times the matching eighth weight, so the present sum is 8 * s, where s is the new sum. The present result is (8 * s + 32) >> 6. Since 8 * s + 32 is 8 * (s + 4), this equals (s + 4) >> 3 for every non-negative s. Ties therefore round up as before.

A horizontal example: xFraction 3, yFraction 0, a sample of 10 and a right neighbour of 21. The present weights are 40 and 24, the sum is 904, and (904 + 32) >> 6 is 14. With eighths the weights are 5 and 3, the sum is 113, and (113 + 4) >> 3 is 14 too. With xFraction 4 the same samples land exactly on a tie at 15.5, and both ways give 16.

A vertical example: xFraction 0, yFraction 2, a sample of 100 above one of 201. Today the upper pair is 100 and 100 with weights 48 and 0, and the lower pair is 201 and 201 with weights 16 and 0. The sum is 8016 and the result is 125. In the new form the pair is 100 and 201 with weights 6 and 2, the sum is 1002, and (1002 + 4) >> 3 is again 125.

To express this, the row types need to be built from two registers as well as from a pointer. I give ByteRow and WordRow a constructor that takes samples and neighbours, and a pointer constructor that delegates to it with the register loaded one sample to the right. The right parameter then disappears. The pointer constructor is used only where xFraction is not 0, so its extra column is always one that carries weight.

The two kinds of mean differ only in how the sum is formed and in the shift. I therefore move the rounding, packing and storing into StoreRounded, with the shift as a template parameter and 1 << (kShift - 1) as the rounding term. The four-weight StoreMean calls it with 6, and the overload for a single row of pairs calls it with 3. This keeps the partial store in one place per row type, so narrow blocks still write exactly kBytes.

I considered one shared loop for both directions, with a neighbour offset of either 1 or srcStride. It would be shorter, but it would load every inner row twice in the vertical case, once as a neighbour and once as the sample. InterpolateDown instead carries the lower register over as the next upper one, which is the reuse that the two-way loop already has. InterpolateAcross has nothing to carry, so it is a plain loop over rows.

The limits on what is read matter as much as the arithmetic, because a block may touch the edge of a reference picture. The header promises that one column to the right and one row below are read only where the matching fraction is not 0. InterpolateAcross advances src only between rows and reads height rows. InterpolateDown reads height + 1 rows and never loads from p + 1. The two-way loop now runs only when both fractions are nonzero, so its fixed step to the right is legitimate.

Ranges are not a concern. A byte sum in eighths is at most 255 * 8 = 2040, far below what a signed 16-bit lane holds. Words of up to 14 bits times 8 need 17 bits, so the word form has to stay with 32-bit lanes, as it does today. For widths 2 and 4 the high half of a WordRow is zero, so StoreRounded ignores its sum and packs the low mean twice. The high products are then unused in those instances, and after inlining they should probably vanish.

Some comments become false and have to follow. The opening one says that a pair is always a sample and its right neighbour and that the sum is always taken twice. The ByteRow comment speaks of 64ths only, and the note on the interleave describes a distance that no longer exists. The signatures of H264ChromaBytes and H264ChromaWords stay as they are, so the dispatch tables that take these forms should need no change.

A test should compare these forms with the plain ones for both sample types, the three widths and all 64 pairs of fractions, with odd heights and a height of 1 among them. The cases with exactly one zero fraction deserve samples chosen to hit ties, as well as full-scale input of 255 for bytes and 16383 for words. Source buffers that end right at the last permitted column or row would pin down the reads, and guard samples beyond the width would pin down the writes. A benchmark that separates one-way from two-way vectors would show whether the gain is worth the extra loops, which I have yet to measure.

@@ -1,5 +1,7 @@
-// A row holds no more than eight samples, so wider registers would gain nothing. Each sample and its right neighbour are
-// a pair whose weighted sum is one operation; it is taken twice, as the upper and as the lower row of two.
+// A row holds no more than eight samples, so wider registers would gain nothing. Each sample and a neighbour are a pair
+// whose weighted sum is one operation. With fractions both ways the neighbour is the one to the right, and the sum is
+// taken twice, as the upper and as the lower row of two. With one fraction alone the neighbour is the one to the right
+// or the one below, and a single sum is enough.
 #include "foundation/simd/vec_sse41.h"
 #include "h264/reconstruction/x86/inter_forms.h"
 
@@ -35,12 +37,12 @@
     }
 }
 
-// A row of bytes. Weights are 64ths, so that the sum of two pairs stays within 16 bits.
+// A row of bytes. Weights are 64ths for two pairs and eighths for one, so that either sum stays within 16 bits.
 template <int kWidth>
 struct ByteRow {
     using Sample = std::uint8_t;
     static constexpr int kBytes = kWidth;
-    // Each sample is interleaved with the one right places on, giving s0, s0', s1, s1' and so on;
+    // Each sample is interleaved with its neighbour, giving s0, s0', s1, s1' and so on;
     // the low eight samples of each load are used.
     Vec pairs;
 
@@ -49,15 +51,22 @@
     // signed bytes, which hold weights up to 64.
     static Vec Weights(int left, int right) { return Set16(left | right << 8); }
 
-    ByteRow(const Sample* p, int right)
-        : pairs{_mm_unpacklo_epi8(LoadBytes<kBytes>(p).v, LoadBytes<kBytes>(p + right).v)} {}
-    // Rounds by (sum + 32) >> 6 and packs with unsigned saturation; the mean is packed twice, and
-    // only the low kBytes are stored.
-    static void StoreMean(Sample* p, ByteRow upper, Vec upperWeights, ByteRow lower, Vec lowerWeights) {
-        const Vec sum = Add16(upper.Sum(upperWeights), lower.Sum(lowerWeights));
-        const Vec mean = ShiftRight16s<6>(Add16(sum, Set16(32)));
+    ByteRow(Vec samples, Vec neighbours) : pairs{UnpackLow8(samples, neighbours)} {}
+    // Pairs each sample with the one to its right, so one column past the width is read.
+    explicit ByteRow(const Sample* p) : ByteRow(LoadBytes<kBytes>(p), LoadBytes<kBytes>(p + 1)) {}
+    // Rounds by (sum + half) >> kShift and packs with unsigned saturation; the mean is packed twice,
+    // and only the low kBytes are stored.
+    template <int kShift>
+    static void StoreRounded(Sample* p, Vec sum) {
+        const Vec mean = ShiftRight16s<kShift>(Add16(sum, Set16(1 << (kShift - 1))));
         StoreBytes<kBytes>(p, Pack16To8u(mean, mean));
     }
+    // Two rows of pairs, with weights in 64ths.
+    static void StoreMean(Sample* p, ByteRow upper, Vec upperWeights, ByteRow lower, Vec lowerWeights) {
+        StoreRounded<6>(p, Add16(upper.Sum(upperWeights), lower.Sum(lowerWeights)));
+    }
+    // One row of pairs, with weights in eighths.
+    static void StoreMean(Sample* p, ByteRow row, Vec weights) { StoreRounded<3>(p, row.Sum(weights)); }
     Vec Sum(Vec weights) const { return {_mm_maddubs_epi16(pairs.v, weights.v)}; }
 };
 
@@ -71,26 +80,57 @@
     Vec low, high;
 
     // Uses 32-bit lanes in the order of the unpacked pairs. With 14-bit samples and weights
-    // summing to 64, a sum stays below 2^20.
+    // summing to 64 at most, a sum stays below 2^20.
     static Vec Weights(int left, int right) { return Set32(left | right << 16); }
 
-    WordRow(const Sample* p, int right) {
-        const Vec first = LoadBytes<kBytes>(p), second = LoadBytes<kBytes>(p + right);
-        low = UnpackLow16(first, second);
-        high = kWidth == 8 ? UnpackHigh16(first, second) : Zero();
+    WordRow(Vec samples, Vec neighbours)
+        : low{UnpackLow16(samples, neighbours)}, high{kWidth == 8 ? UnpackHigh16(samples, neighbours) : Zero()} {}
+    // Pairs each sample with the one to its right, so one column past the width is read.
+    explicit WordRow(const Sample* p) : WordRow(LoadBytes<kBytes>(p), LoadBytes<kBytes>(p + 1)) {}
+    // Rounds by (sum + half) >> kShift; highSum counts only when the width is 8.
+    template <int kShift>
+    static void StoreRounded(Sample* p, Vec lowSum, Vec highSum) {
+        const auto mean = [](Vec sum) { return ShiftRight32s<kShift>(Add32(sum, Set32(1 << (kShift - 1)))); };
+        const Vec first = mean(lowSum);
+        // Narrower rows pack first twice, and only kBytes are stored.
+        StoreBytes<kBytes>(p, Pack32To16s(first, kWidth == 8 ? mean(highSum) : first));
     }
+    // Two rows of pairs, with weights in 64ths.
     static void StoreMean(Sample* p, WordRow upper, Vec upperWeights, WordRow lower, Vec lowerWeights) {
-        const auto mean = [&](Vec above, Vec below) {
-            const Vec sum = Add32(MulAddPairs16(above, upperWeights), MulAddPairs16(below, lowerWeights));
-            return ShiftRight32s<6>(Add32(sum, Set32(32)));
-        };
-        const Vec first = mean(upper.low, lower.low);
-        // Narrower rows pack first twice, and only kBytes are stored.
-        StoreBytes<kBytes>(p, Pack32To16s(first, kWidth == 8 ? mean(upper.high, lower.high) : first));
+        StoreRounded<6>(p, Add32(MulAddPairs16(upper.low, upperWeights), MulAddPairs16(lower.low, lowerWeights)),
+                        Add32(MulAddPairs16(upper.high, upperWeights), MulAddPairs16(lower.high, lowerWeights)));
+    }
+    // One row of pairs, with weights in eighths.
+    static void StoreMean(Sample* p, WordRow row, Vec weights) {
+        StoreRounded<3>(p, MulAddPairs16(row.low, weights), MulAddPairs16(row.high, weights));
     }
 };
 
-// Uses bilinear weights in 64ths. xFraction 3 and yFraction 2 give 5 * 6 = 30 and 3 * 6 = 18 for
+// A horizontal fraction alone: samples are paired with their right neighbours, and only height rows are read.
+template <class Row>
+void InterpolateAcross(typename Row::Sample* dst, std::ptrdiff_t dstStride, const typename Row::Sample* src,
+                       std::ptrdiff_t srcStride, int height, int fraction) {
+    const Vec weights = Row::Weights(8 - fraction, fraction);
+    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) Row::StoreMean(dst, Row(src), weights);
+}
+
+// A vertical fraction alone: samples are paired with those below them, and no column to the right is read. Each row is
+// loaded once and reused as the next upper row.
+template <class Row>
+void InterpolateDown(typename Row::Sample* dst, std::ptrdiff_t dstStride, const typename Row::Sample* src,
+                     std::ptrdiff_t srcStride, int height, int fraction) {
+    const Vec weights = Row::Weights(8 - fraction, fraction);
+    Vec upper = LoadBytes<Row::kBytes>(src);
+    for (int y = 0; y < height; ++y, dst += dstStride) {
+        src += srcStride;
+        const Vec lower = LoadBytes<Row::kBytes>(src);
+        Row::StoreMean(dst, Row(upper, lower), weights);
+        upper = lower;
+    }
+}
+
+// Uses bilinear weights, in eighths for one fraction alone and in 64ths for two.
+// xFraction 3 and yFraction 2 give 5 * 6 = 30 and 3 * 6 = 18 for
 // the upper pair, and 5 * 2 = 10 and 3 * 2 = 6 for the lower, 64 in all.
 template <class Row>
 void InterpolateChroma(typename Row::Sample* dst, std::ptrdiff_t dstStride, const typename Row::Sample* src,
@@ -101,25 +141,23 @@
             StoreBytes<Row::kBytes>(dst, LoadBytes<Row::kBytes>(src));
         return;
     }
-    // What has weight 0 is not looked for outside the block.
-    const int right = xFraction != 0 ? 1 : 0;
-    const Vec upperWeights = Row::Weights((8 - xFraction) * (8 - yFraction), xFraction * (8 - yFraction));
-    // Without a vertical fraction, the row serves as its own lower row with zero weights, so only
-    // height rows are read.
+    // What would have weight 0 is neither summed nor looked for outside the block.
     if (yFraction == 0) {
-        for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
-            const Row row(src, right);
-            Row::StoreMean(dst, row, upperWeights, row, Zero());
-        }
+        InterpolateAcross<Row>(dst, dstStride, src, srcStride, height, xFraction);
         return;
     }
+    if (xFraction == 0) {
+        InterpolateDown<Row>(dst, dstStride, src, srcStride, height, yFraction);
+        return;
+    }
+    const Vec upperWeights = Row::Weights((8 - xFraction) * (8 - yFraction), xFraction * (8 - yFraction));
     const Vec lowerWeights = Row::Weights((8 - xFraction) * yFraction, xFraction * yFraction);
     // The loop reads each row once and reuses it as the next upper row, so height + 1 rows are
     // read in all.
-    Row upper(src, right);
+    Row upper(src);
     for (int y = 0; y < height; ++y, dst += dstStride) {
         src += srcStride;
-        const Row lower(src, right);
+        const Row lower(src);
         Row::StoreMean(dst, upper, upperWeights, lower, lowerWeights);
         upper = lower;
     }
